fetchListings reads the listingURLs and listingAssets caches before its first request and writes both back whole after its last one. Anything that another writer of the shared settings file stores under those two keys in between is lost, including entries for versions and locales this call never read. Links and asset counts gathered by an overlapping sync or by another process should survive. The call should change just the version and locale entries it fetched itself, also when it ends with an error. The stored format and the handling of unreadable caches should stay as they are.

At present fetchListings begins by filling urls and assets from readListingURLs and readListingAssets. Every later result goes into those two maps, and writeCaches puts them back with setValue followed by one sync. The maps therefore mix two kinds of data: entries this call has just fetched, and old entries it merely carries along. At the end both kinds are written with the same authority, although the carried entries are only as fresh as the first read.

Between that read and that write lie all the localization requests, the optional asset requests and fetchAppInfos. Each of them blocks on the network, so the window is as long as the whole exchange. Settings is documented as one JSON file shared by the application and the assistant relay, and fetchListings is called from both the full sync and the version refresh. Two overlapping calls are therefore a plausible situation. The sync inside Settings doesn't help here, because it merges what other processes wrote to other keys, while this conflict is within one key.

Take listingURLs holding {"v1": {"en-US": ["a", "b"]}} at the start. While this call reads v1, another process stores {"v2": {"de-DE": ["m", "s"]}} beside it. Under the present lines urls knows only v1, so setValue replaces the dictionary and v2 disappears. With the new lines urls holds only the freshly fetched v1 entry, the merge starts from the dictionary that contains v2, and both versions are stored afterwards.

The cure is to separate the two kinds of data. The local maps start empty and collect only what this call reads. The old entries stay in the settings, where other writers can keep changing them, and the two sides meet at the very end. This also makes the intent of the maps easier to state: whatever is in them is something this call is entitled to overwrite.

For the meeting point I use Settings::update. Its contract is that the callback receives the key's value as the file holds it now, and that no other writer of the file can fall between that read and the write. Calling sync and then the two readers just before setValue would shrink the window considerably, but a write could still land in the gap. As the class already offers the atomic operation, there is no reason to settle for a smaller race.

I also considered calling update for each version as soon as its page is read. That would keep the maps out of the picture, but it would rewrite the settings file once per version and cache, which adds up in a full sync over a long version history. Merging once at the end keeps the number of writes fixed. No network request runs inside the callback either, so other writers wait only for the merge itself.

Both caches have the same outer layout, version id to locale to entry, and differ only in the entry. One template, mergeIntoCache, can therefore serve both, with the entry reader passed in. For each fetched version it inserts the fetched locales into the stored ones. QMap::insert with a map argument replaces the values of keys that exist in both, so for the same version and locale the entry of this call wins, and every other locale of that version keeps its stored entry.

The existing readers take a Settings object, not a value, so they don't fit inside the callback. Reading through the same object there could also return a value older than the one update hands over. I build the reading from the helpers in VariantShapes.h instead: assetCounts is a map of integers, and linkPair is a list of exactly two strings. The size test follows the documented layout (marketing, support). Without it, a list of another length could be carried forward into a cache that its readers then probably reject.

The rule for damaged caches has to survive. The readers promise an empty table when any part of the value has another shape, and the shape helpers likewise give nothing for the whole value in that case. If listingAssets holds the number 7, the present call starts from an empty map and ends by storing its own counts. In the new lines shapes::map refuses the 7, value_or supplies an empty map, and the stored result is again just the fetched counts. An absent key arrives as an invalid QVariant and takes the same path.

There is one trap with pending changes. update works on what the file holds, and a caller may have set one of these keys through the same Settings object without syncing it. The present read would see that value. To keep this working, writeCaches calls sync first, which moves pending changes into the file before the merges read it. That sync is needed anyway, because fetchAppInfos sets its own keys and leaves syncing them to its caller. No second sync is needed after the merges, as update stores its result at once.

The price is that the settings file may be written up to three times at the end instead of once, and that the two caches no longer arrive in a single write. I accept both. The number doesn't grow with the number of versions, and no rule ties an entry of one cache to an entry of the other: a call without assets already gathers links and no counts. The order stays assets first, then links.

The error path benefits without further work. The catch block already calls writeCaches, and the lambda captures the maps by reference, so a failure after the first of three versions merges that one version and leaves the others as stored. When nothing has been fetched at all, both updates still run with empty maps. The keys then exist afterwards, as they do today, and the stored entries keep their values.

Asset counts need a closer look, because fetchAssetCounts may give nothing. Today the caller then keeps the old counts already present in its map. In future the map simply has no entry for that locale, and the merge doesn't touch the stored one. If another writer has updated those counts in the meantime, the newer numbers now survive. Several comments describe the old arrangement, among them the file header and the remark before fetchAppInfos, which says the stored value will be replaced. They have to be corrected together with the code.

A test should write through a second Settings object on the same file while a localization request is being answered, then check that its entries for another version and for another locale of the same version are still there. A second case should let both writers touch the same version and locale and expect the fetched entry. The same interleaving with a failing later request covers the error exit. Finally, a malformed stored value should still give way to the fetched entries, and a value set but not yet synced should be merged like any other.

@@ -1,11 +1,11 @@
 /*
  * Reads one app's App Store versions into store rows and gathers the links and asset counts of
  * their localizations for two settings caches. fetchListings asks chooseVersions which versions
- * matter, inserts a row per version, and reads localization pages one version at a time. Both
- * caches are held in local maps from the first read until the final write, so anything another
- * writer puts under those keys in between is overwritten. Failures in the asset count helpers stay
- * there as "no counts", while failures of the other requests leave fetchListings after the caches
- * are written.
+ * matter, inserts a row per version, and reads localization pages one version at a time. What the
+ * requests bring is gathered in local maps and merged into both caches at the end, so anything
+ * another writer puts there in between for other versions or locales is kept. For the same version
+ * and locale the entry gathered here wins. Failures in the asset count helpers stay there as "no
+ * counts", while failures of the other requests leave fetchListings after the caches are written.
  */
 #include "sync/Listings.h"
 
@@ -51,6 +51,46 @@
 }
 
 using shapes::toVariant;
+
+// ---- caches
+
+// Version id → locale → entry: the layout that both listing caches share.
+template <class Entry>
+using EntriesByLocale = QMap<QString, QMap<QString, Entry>>;
+
+// The stored links of one locale: exactly two texts, marketing first, support second. A list of
+// another length counts as a wrong shape.
+std::optional<QStringList> linkPair(const QVariant& value)
+{
+    std::optional<QStringList> links = shapes::strings(value);
+    if (links && links->size() != 2)
+        return std::nullopt;
+    return links;
+}
+
+// The stored counts of one locale, by asset key.
+std::optional<QMap<QString, qint64>> assetCounts(const QVariant& value)
+{
+    return shapes::map(value, shapes::integer);
+}
+
+// Puts the fetched entries into the cache under `key` and leaves its other entries alone. The
+// stored value is read and written inside one Settings::update, so no other writer of the file can
+// fall in between. With "v1" → "en-US" fetched, a stored "v1" → "de-DE" and all of "v2" stay.
+template <class Entry, class Read>
+void mergeIntoCache(Settings& settings, const char* key, const EntriesByLocale<Entry>& fetched, Read readEntry)
+{
+    settings.update(QString::fromLatin1(key), [&](const QVariant& stored) {
+        const auto readLocales = [&](const QVariant& locales) { return shapes::map(locales, readEntry); };
+        // A missing value, or one with a wrong shape anywhere inside, counts as an empty cache, as
+        // it does for the readers of these keys.
+        EntriesByLocale<Entry> merged = shapes::map(stored, readLocales).value_or(EntriesByLocale<Entry>{});
+        // Inserting a map replaces the locales present in both and keeps the rest.
+        for (auto version = fetched.cbegin(); version != fetched.cend(); ++version)
+            merged[version.key()].insert(version.value());
+        return toVariant(merged);
+    });
+}
 
 // ---- reading
 
@@ -105,7 +145,7 @@
 std::optional<QMap<QString, qint64>> fetchAssetCounts(const ASCClient& client, const QString& localizationID)
 {
     // An empty id would leave an empty segment in the path. Returning nothing makes the caller
-    // keep the counts it already has.
+    // gather no entry for this locale, so the cache keeps the counts it already holds.
     if (localizationID.isEmpty())
         return std::nullopt;
     const QString base = QStringLiteral("/v1/appStoreVersionLocalizations/") + pathSegment(localizationID);
@@ -159,14 +199,18 @@
 void fetchListings(const QString& appleID, const QList<QJsonObject>& versions, const ASCClient& client,
                    ModelContext& context, Settings& settings, bool chosenVersionsOnly, bool withAssets)
 {
-    ListingURLs urls = readListingURLs(settings);
-    ListingAssets assets = readListingAssets(settings);
-    // Captures the maps by reference, so it writes them as they are when called. After a failure
-    // halfway, the entries gathered up to that point are kept along with the older ones.
+    // Only what this call fetches. The older entries stay in the settings, where other writers may
+    // change them while the requests below run.
+    ListingURLs urls;
+    ListingAssets assets;
+    // Captures the maps by reference, so it merges them as they are when called. After a failure
+    // halfway, the entries gathered up to that point are stored along with the older ones.
     const auto writeCaches = [&] {
-        settings.setValue(QString::fromLatin1(kListingAssetsKey), toVariant(assets));
-        settings.setValue(QString::fromLatin1(kListingURLsKey), toVariant(urls));
+        // The merges start from what the file holds, so changes still pending in `settings` have
+        // to reach it first. This also stores the keys that fetchAppInfos has set.
         settings.sync();
+        mergeIntoCache(settings, kListingAssetsKey, assets, assetCounts);
+        mergeIntoCache(settings, kListingURLsKey, urls, linkPair);
     };
 
     const ChosenVersions chosen = chooseVersions(versions);
@@ -197,9 +241,10 @@
                 const QString localizationID = jsonString(localization.value(QLatin1String("id")));
                 const QString locale = text("locale");
 
-                // Only this locale's entry is replaced. Cached entries of other versions, and of
-                // locales the page doesn't list, stay as they were. The position in the list tells
-                // the links apart: marketing first, support second.
+                // Each entry gathered here replaces the cached one of the same version and locale.
+                // Other versions, and locales the page doesn't list, get no entry and so stay as
+                // they are in the cache. The position in the list tells the links apart: marketing
+                // first, support second, as linkPair expects them.
                 urls[row->versionID].insert(locale, QStringList{text("marketingUrl"), text("supportUrl")});
                 if (assetIDs.contains(row->versionID)) {
                     if (auto counts = fetchAssetCounts(client, localizationID))
@@ -211,8 +256,8 @@
             }
         }
         // Stands inside the try block so that a failure here still writes the caches. At this
-        // point the links and counts exist only in memory, and writeCaches will replace whatever
-        // is stored under their two keys.
+        // point the fetched links and counts exist only in memory, and only writeCaches merges
+        // them into what is stored under their two keys by then.
         fetchAppInfos(appleID, client, context, settings);
     } catch (...) {
         writeCaches();
